A received file chunk hands over its file name at whatever length the sender gave it, which can be far more than the 255 bytes that common file systems accept for one name. A receiver that stores the file under that name then fails, although the data arrived intact. Received names above 255 UTF-8 bytes should come out shortened to fit, without a broken character and with their suffix kept where there is room. Long names that differ only near the end should stay distinguishable between files. Shorter names and the frames we send must not change.

When `readFile` unpacks a chunk, it sets `event.fileName` to whatever `utf8UpToZero` decodes from the name field. The only length involved at that point is `nameSize`, the size that the sender stated. Nothing asks whether the resulting name can be used as a name on disk.

The frame format leaves plenty of space for such a name. `chunkDataBytes` starts from `kChunkRoom`, which is 16336 bytes, and subtracts the name and the suffix, so a name of several hundred bytes still leaves a large positive amount for data. The transfer works, and the trouble only starts when the receiver uses the name. Common file systems accept 255 bytes, or 255 UTF-16 units, for one directory entry. A receiver that saves the file under `event.fileName` probably gets an error from the open call, and by then the data has already crossed the network.

I want to solve this on the reading side. Shortening in `encode` would change the bytes on the wire, and it would not help against a peer that runs an older build. It would also force `chunkDataBytes` to apply the same rule, because both must agree on how many bytes the name takes. The sender in `rtc/filesender.cpp` derives its chunk size from `chunkDataBytes`, so I leave both functions' results alone and only state in their comments that the name counts and travels in full.

The limit is 255 bytes exactly, and not a rounder, smaller number. A name of 250 bytes can be stored today, so it should reach the receiver unchanged. If the receiver adds its own counter or temporary ending to a name, it can still pass the limit, but that addition is its own and I cannot size it here. Counting UTF-8 bytes is also safe where the limit is in UTF-16 units, because a text never has more UTF-16 units than UTF-8 bytes.

I measure the decoded name and not `nameSize`. The field can be longer than the name, since the name ends at its first zero byte. It can also be shorter than the name's real size, because an invalid byte can decode to U+FFFD, which takes three bytes in UTF-8. So `storableName` encodes the decoded `QString` again and compares that size with `kMaxNameBytes`. This costs one small conversion per chunk, which is little next to the copy of the chunk data.

Working on freshly encoded bytes also makes the cut simple. The result of `toUtf8` is well formed, so a character boundary is any byte that is not of the form 10xxxxxx. `cutBeforeCharacter` starts at the limit and steps back while the byte there is a continuation byte, which takes at most three steps. It can still separate a base letter from a combining mark that follows it. The result is valid text all the same, and I do not think that case justifies a grapheme search.

Cutting the end off blindly would lose the file type, and the suffix is what a user or a desktop goes by when opening the file. The chunk carries the suffix as its own field, so `keptEnding` checks that the name really ends in a dot plus that suffix and then keeps those bytes. If the suffix is empty, or the name does not end in it, there is nothing to keep. If the suffix is so long that no four-byte character would fit in front of it, it is given up as well, and the name is cut as plain text. `event.suffix` itself still carries what the sender sent.

Shortening brings one new problem: two long names that differ only near their end, such as numbered parts of one document, would become equal. I therefore put a tilde and the first eight digits of the file id before the ending. The id is already parsed and known to be non-null at this point, and chunks of one file carry the same id, so they all get the same shortened name. That matters, because a receiver may compare or reuse the name from any chunk. A counter would need state between calls, which this code avoids.

Take a name of 300 letters "a" followed by ".txt", with the suffix "txt" and an id that starts with 1b4e28ba. The name is 304 bytes long, and today `event.fileName` holds all of them. With the new rule the tag takes 9 bytes, which leaves 246, and ".txt" takes 4 of those. The result is 242 letters, then "~1b4e28ba", then ".txt", which is exactly 255 bytes.

For a multi-byte case, take one "a", then 200 times "é", then ".txt", which is 405 bytes. The cut is again first tried at 242, but the byte at that offset is the second byte of an "é", so the cut moves back to 241. The result is 254 bytes and contains no replacement character. A name such as "a.txt" is 5 bytes long and is returned as the same string.

The index used in `cutBeforeCharacter` needs a short argument, because the function does not check it. It is only reached when the name has at least 256 bytes, and the limit passed in is at most 246, so the access is in range. The part before the ending is also always longer than that limit, so the kept stem never overlaps the ending that is appended after it.

Tests should pin a name of exactly 255 bytes that comes back unchanged and one of 256 bytes that is shortened. They should also cover the multi-byte cut, a name that does not end in its suffix, and an oversized suffix. Two ids with the same long name should give different results, while two chunks with the same id should give equal ones. Finally, a check that `encode` still writes the full name would guard the wire format.

@@ -3,7 +3,8 @@
  * and raw data share one layout, handled by encodePayload and readPayload, while file chunks have
  * a longer header with their own encode and readFile. The readers check the kind and the length
  * fields against the real frame size before they copy payload bytes, and return nullopt on a
- * mismatch. No state is kept between calls.
+ * mismatch. readFile also shortens a file name that is too long for common file systems, while
+ * encode sends names in full. No state is kept between calls.
  */
 #include "rtc/datachannelframe.h"
 
@@ -18,6 +19,13 @@
 constexpr int kLastOffset = 28;
 constexpr int kCancelledOffset = 29;
 
+// The longest name, in UTF-8 bytes, that common file systems accept for one directory entry.
+constexpr int kMaxNameBytes = 255;
+// The longest UTF-8 encoding of one character.
+constexpr int kMaxCharacterBytes = 4;
+// Digits of the file id that mark a shortened name.
+constexpr int kNameTagDigits = 8;
+
 void appendU32(QByteArray& out, quint32 value)
 {
     char bytes[4];
@@ -36,6 +44,47 @@
 QString utf8UpToZero(const char* data, int size)
 {
     return QString::fromUtf8(data, int(qstrnlen(data, uint(size))));
+}
+
+// Returns the last character boundary at or before limit. Does no bounds check: the caller must
+// have made sure that the text is longer than limit bytes.
+int cutBeforeCharacter(const QByteArray& utf8, int limit)
+{
+    int end = limit;
+    // Bytes of the form 10xxxxxx continue a character that started earlier.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
+// The dot and the suffix, if the name ends in them and they leave space for at least one character
+// within room bytes. Empty otherwise.
+QByteArray keptEnding(const QString& name, const QString& suffix, int room)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || !name.endsWith(ending))
+        return QByteArray();
+    const QByteArray utf8 = ending.toUtf8();
+    if (utf8.size() > room - kMaxCharacterBytes)
+        return QByteArray();
+    return utf8;
+}
+
+// Returns a name of at most kMaxNameBytes as it is. A longer one is cut between two characters and
+// gets a tag from the file id, so that long names with the same beginning stay distinct and all
+// chunks of one file agree: "aaaa...aaaa~1b4e28ba.txt".
+QString storableName(const QString& name, const QString& suffix, const QUuid& fileId)
+{
+    // Measured after decoding, because an invalid byte can grow into a three-byte U+FFFD.
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxNameBytes)
+        return name;
+    const QByteArray tag = '~' + fileId.toByteArray(QUuid::WithoutBraces).left(kNameTagDigits);
+    const int room = kMaxNameBytes - int(tag.size());
+    const QByteArray ending = keptEnding(name, suffix, room);
+    const int stemBytes = cutBeforeCharacter(utf8, room - int(ending.size()));
+    const QByteArray shortened = utf8.left(stemBytes) + tag + ending;
+    return QString::fromUtf8(shortened);
 }
 
 QByteArray encodePayload(quint32 kind, const QByteArray& payload)
@@ -69,7 +118,8 @@
     const QByteArray suffix = event.suffix.toUtf8();
     QByteArray out;
     // The sizes are those of the UTF-8 bytes, not of the characters, and the order of the appends
-    // below must match the offsets that readFile uses.
+    // below must match the offsets that readFile uses. The name goes out in full, whatever its
+    // length: shortening it is left to the receiving side.
     out.reserve(kFileHeaderBytes + id.size() + name.size() + suffix.size() + event.data.size());
     appendU32(out, FileChunk);
     appendU32(out, event.totalBytes);
@@ -100,7 +150,8 @@
 int DataChannelFrame::chunkDataBytes(const QString& fileName, const QString& suffix)
 {
     // With the name "a.txt" and the suffix "txt" this is 16336 - 5 - 3 = 16328. Once name and
-    // suffix use up the room, the result is zero or negative.
+    // suffix use up the room, the result is zero or negative. The name counts in full, because
+    // encode does not shorten it.
     return kChunkRoom - fileName.toUtf8().size() - suffix.toUtf8().size();
 }
 
@@ -135,6 +186,8 @@
     event.fileName = utf8UpToZero(frame.constData() + cursor, int(nameSize));
     cursor += int(nameSize);
     event.suffix = utf8UpToZero(frame.constData() + cursor, int(suffixSize));
+    // Needs the suffix and the id, so it has to wait until both are read.
+    event.fileName = storableName(event.fileName, event.suffix, event.fileId);
     cursor += int(suffixSize);
     event.data = frame.mid(cursor, int(chunkSize));
     return event;
